When the main risk grid is refilled, the reader's place in it is not looked after. If the number of columns changes, the old rows are dropped and the scroll position goes with them. If it does not change, other zones can end up under the same row numbers. With many zones, the reader has to search again after every refill.

A main grid that was scrolled down should come back showing the zone that was at its top, at the same row of that zone when the column heads are unchanged, otherwise at its heading. If that zone is gone, start from the first row. A grid standing at its first row should stay there.

RiempiGriglieRischi hides the main grid, sets its heads, writes the rows of the VistaRischi and lets the destructor of GrigliaNascosta restore the visibility. At no point does it ask which row was first on screen, and it never sets one afterwards. Whatever scroll position the reader finds after a fill is a side effect of how the rows were replaced.

There are two such side effects. When g.cols() differs from colonne.colonne(), IntestaGrigliaRischi calls setRows(1), so every body row goes and no scroll position can survive. When the counts are equal, the rows are kept and overwritten, so the position probably survives as a row number. That number means little if the set of zones has changed, because another zone may now occupy it.

Both risk windows fill their grids through this function, so this is the right level for the fix. FlexGrid already offers what is needed: topRow gives the first body row shown, or -1 while none shows, and setTopRow scrolls to a row and holds it through layout and resizing until the body scrolls some other way or rows come or go. What is missing is a way to say which row is the same one after the fill.

A row number cannot say that, so I describe the place by content: the text of the zone heading at or above the first shown row, that heading's row data, and the distance in rows between the two. The row data is the marca that Scrivi stores, which is 1 for workers and 2 for residents in the headings of the risks view. Comparing it as well as the text keeps two headings with the same text but different receptors apart.

The old rows exist only in the grid by the time the new VistaRischi arrives, so a heading has to be recognised from the grid itself. FinestraRisultati::intestazioneZona makes column 0 red and bold, while scriviRiga leaves an unmarked cell black, and column 0 is never marked red. Total rows are bold but black. Bold and not black therefore identifies a heading, and I use the same test on the old rows and on the new ones. I considered storing the row type in the row data, but that would change the marca, which a caller may read back.

The distance from the heading is only meaningful when the zone is made of the same rows. Unticking a sample type takes a medium's rows out of every zone, and the fifth row below the heading may then belong to another medium. The column heads follow the media shown, so comparing them tells the two cases apart. With equal heads I restore the distance, and with different heads I put the zone's heading at the top. Searching for the contaminant by name is less reliable, since the same name can occur under several media.

IntestaGrigliaRischi is the natural place for that comparison, because it holds the new heads just before it overwrites the old ones. It can return whether the column count and every head text were already those of the grid. The short-circuit on the count matters: once the counts differ, the answer stays false whatever the remaining texts are. SettaGrigliaRischi calls the same function and can ignore the result.

Take an example with equal heads. Zone A has its heading at row 1, zone B has its heading at row 9, and the first shown row is 11. The place is B at distance 2. If the reader now removes A, B's heading moves to row 1. The present lines never scroll to B, and if the position survives as a number at all, row 11 is ten rows below B's heading. The new lines find B at row 1 and call setTopRow(3), which is the same row of B as before.

Now take the same start, but with one sample type unticked and fewer columns as a result. The present lines call setRows(1) and then write everything again, so row 11 is lost. Suppose B's heading comes back at row 6. The heads differ, so the distance counts as 0 and the new lines call setTopRow(6), which puts B's heading at the top.

A grid that stands at its first body row needs separate treatment. If I remembered its zone too, adding a zone that sorts before it would scroll the grid down and hide the very zone the reader has just chosen. So when topRow is not greater than fixedRows, no place is recorded and nothing is scrolled. This also covers the first fill and a grid that shows no row, where topRow is -1. A first shown row with no heading above it gives no place either.

If the remembered zone is not in the new rows, I scroll to the first body row rather than leave the old number in force, since that number would point into some unrelated zone. This call needs at least one body row, so it is guarded by a comparison of rows with fixedRows. If the zone is found but has become shorter, the target is limited to its last row, so that the grid does not land in the next zone.

The order inside RiempiGriglieRischi matters. The place must be read before the grid is hidden, because a hidden grid may report no shown row, and before the heads are set, because that can drop the rows. The return to the place must come after Scrivi, because setTopRow is undone when rows come or go. It should also come before the destructor of GrigliaNascosta runs, so that the grid appears already in position. The comment saying that the hiding goes first has to be corrected accordingly.

Near the end of the grid, setTopRow goes only as far as the scroll range allows, so a short last zone may show below the top row rather than at it. I accept that, since the zone is still on screen. The current cell and the totals grid keep their present treatment. SettaGrigliaRischi still cuts the grid to its head row and so forgets the place. The carcinogenic window calls it too, probably while it is being built, and it has to be checked that it does not do so just before each refill.

A test should fill a shown grid with enough zones to scroll, set a top row inside the second zone, and refill with the first zone removed, expecting the same heading and distance. Other cases are a refill with other heads, which should give the heading row, a refill without the remembered zone, which should give the first body row, and a refill from the top with a new zone placed first, which should stay at the top. Each case needs enough rows after the target for the scroll range to reach it. Texts, colours and row data should be checked to be the same as after a plain fill.

@@ -4,13 +4,17 @@
  * sample-type row of boxes; SettaGrigliaRischi lays the main grid out with its head row only.
  * RiempiGriglieRischi then sets both heads and writes a VistaRischi's rows into them, keeping the
  * main grid hidden until it is done. When the column count is unchanged, the main grid keeps its
- * old rows and the new ones are written over them.
+ * old rows and the new ones are written over them. A main grid that was scrolled down comes back
+ * at the zone that was at its top, wherever the fill has moved that zone.
  */
 #include "app/results/gui/GriglieRischi.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "app/results/TestiRischi.h"
 #include "app/results/gui/Controlli.h"
@@ -19,6 +23,7 @@
 #include "platform/ui/GridView.h"
 
 using platform::ui::FlexGrid;
+using platform::ui::GridView;
 using T = TestoRischi;
 
 namespace {
@@ -37,6 +42,57 @@
     FlexGrid& g_;
     bool nascosta_;
 };
+
+// The reader's place in the main grid, told by what the rows say and not by their numbers: a fill
+// with other zones or media moves a zone to other rows.
+struct PostoLettura {
+    QString zona;     // the text of the zone's heading row
+    long marca = 0;   // that row's marca, which tells the headings of workers and residents apart
+    int passo = 0;    // how many rows below the heading the first shown row is
+};
+
+// Whether row r heads a zone, read from the look intestazioneZona gives it: column 0 bold and not
+// black. The total rows are bold too, but their name cell stays black.
+bool TestaZona(const FlexGrid& g, int r) {
+    return g.cellFontBold(r, 0) && g.cellForeColor(r, 0) != GridView::kForeColor;
+}
+
+// The first row after the zone headed by row testa: the next zone's heading, or the grid's end.
+int FineZona(const FlexGrid& g, int testa) {
+    int r = testa + 1;
+    while (r < g.rows() && !TestaZona(g, r))
+        ++r;
+    return r;
+}
+
+// No place when the grid stands at its first body row or shows none: such a grid is not scrolled,
+// so that a zone added above the others is seen.
+std::optional<PostoLettura> LeggiPosto(const FlexGrid& g) {
+    const int prima = g.topRow();
+    if (prima <= g.fixedRows())
+        return std::nullopt;
+    int testa = prima;
+    while (testa >= g.fixedRows() && !TestaZona(g, testa))
+        --testa;
+    if (testa < g.fixedRows())
+        return std::nullopt;
+    return PostoLettura{g.textMatrix(testa, 0), g.rowData(testa), prima - testa};
+}
+
+// Scrolls to the zone of posto: to the same row of it when the columns are the same, else to its
+// heading, since other media give the zone other rows. A zone no longer shown gives the first row.
+void TornaAlPosto(FlexGrid& g, const PostoLettura& posto, bool stesseColonne) {
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (!TestaZona(g, r) || g.rowData(r) != posto.marca || g.textMatrix(r, 0) != posto.zona)
+            continue;
+        const int passo = stesseColonne ? posto.passo : 0;
+        // A zone that has become shorter is shown from its last row, never from the next zone.
+        g.setTopRow(std::min(r + passo, FineZona(g, r) - 1));
+        return;
+    }
+    if (g.rows() > g.fixedRows())
+        g.setTopRow(g.fixedRows());
+}
 
 // Grid row r holds righe[r - 1] and row 0 stays the head: for example, three rows make a grid of
 // four. Zone rows take the zone heading style, and both kinds of total row get a bold name cell.
@@ -50,6 +106,7 @@
         // grid by row number.
         g.setRowData(r, riga.marca);
         using Tipo = RigaRischi::Tipo;
+        // TestaZona knows a zone's heading by this look, so no other row may have it.
         if (riga.tipo == Tipo::Zona)
             FinestraRisultati::intestazioneZona(g, r);
         else if (riga.tipo == Tipo::TotaleZona || riga.tipo == Tipo::TotaleArea)
@@ -59,10 +116,12 @@
 
 // The columns and head row, the rows below kept: a fill of as many columns writes its rows
 // over the last fill's, rather than freeing and making again a grid of many thousand cells.
-void IntestaGrigliaRischi(FlexGrid& g, const ColonneRischi& colonne) {
+// Returns whether the grid already had these columns, the same in number and in heads.
+bool IntestaGrigliaRischi(FlexGrid& g, const ColonneRischi& colonne) {
+    bool stesse = g.cols() == colonne.colonne();
     // Only a change in the column count drops the old rows; with the same count, setRows in Scrivi
     // grows or shrinks the grid, and the kept rows are overwritten.
-    if (g.cols() != colonne.colonne())
+    if (!stesse)
         g.setRows(1);
     g.setCols(colonne.colonne());
     g.setFixedRows(1);
@@ -73,15 +132,18 @@
         g.setColWidth(c, nomi ? 3400 : 2600);
         g.setColAlignment(c, nomi ? platform::ui::kAlignLeftCenter : platform::ui::kAlignRightTop);
         g.setFixedAlignment(c, nomi ? platform::ui::kAlignLeftCenter : platform::ui::kAlignCenterTop);
-        g.setTextMatrix(0, c, QString::fromStdString(colonne.teste[c]));
+        const QString testa = QString::fromStdString(colonne.teste[c]);
+        stesse = stesse && g.textMatrix(0, c) == testa;
+        g.setTextMatrix(0, c, testa);
     }
     g.setColMayCut(0);
+    return stesse;
 }
 
 }  // namespace
 
 // Cuts the main grid to its head row before laying it out, so nothing from an earlier fill is
-// kept, unlike a refill through RiempiGriglieRischi.
+// kept, neither rows nor the reader's place, unlike a refill through RiempiGriglieRischi.
 void SettaGrigliaRischi(FlexGrid& g, const ColonneRischi& colonne) {
     g.setRows(1);
     IntestaGrigliaRischi(g, colonne);
@@ -106,14 +168,20 @@
 }
 
 void RiempiGriglieRischi(FlexGrid& griglia, FlexGrid& totali, const VistaRischi& vista) {
-    // Goes first so the whole fill happens while the grid is hidden; its destructor restores the
-    // grid once both grids are written. The totals grid is not hidden, and it is cut to its head
-    // row on every fill.
+    // Read while the grid still shows its old rows: hiding it or setting its heads may lose them.
+    const std::optional<PostoLettura> posto = LeggiPosto(griglia);
+    // Goes before any write so the whole fill happens while the grid is hidden; its destructor
+    // restores the grid once both grids are written. The totals grid is not hidden, and it is cut
+    // to its head row on every fill.
     const GrigliaNascosta nascosta(griglia);
-    IntestaGrigliaRischi(griglia, vista.colonne);
+    const bool stesseColonne = IntestaGrigliaRischi(griglia, vista.colonne);
     SettaGrigliaTotaliRischi(totali, vista.testeTotali);
     Scrivi(griglia, vista.righe);
     Scrivi(totali, vista.totali);
+    // After the rows are written, as a change in their number would undo it, and with the grid
+    // still hidden, so that it comes back already in place.
+    if (posto)
+        TornaAlPosto(griglia, *posto, stesseColonne);
 }
 
 // The widgets are parented to finestra, but the layout riga has no parent yet, so the caller must
